When OK on the settings page refuses the work times, the user only gets a message and has to find the wrong field alone. After the message, the focus should move to the work-time field that needs correcting, with its text selected, so typing replaces it.

Button_BeallitasokOKClick refuses the work times in two places. A text that is not a number makes ParseWholeNumber throw FieldError, and the handler shows the error's text and returns. Times out of order are caught by start >= end, which shows its own message and returns. Neither path touches the focus, so the user stays wherever the click left them and has to work out which of four similar fields is meant.

Both refusals need the same answer, so I put the choice of field in one local lambda and call it after each ShowError. Once the message box closes, nothing in the handler moves the focus again. The lambda takes the first of the four fields that fails TextPasses for its own kind, and falls back to Edit_MIVOra when all four pass. Testing only whether the text parses would be simpler, but it would miss a number outside its range, which gets as far as the order comparison. Unlike RejectField, I keep the text and select it, because in the out-of-order case the value may be only slightly wrong.

Take a start of 16:00 and an end of 07:00: 57600 >= 25200, so the order message appears. At present the focus is left alone; with the lambda, Edit_MIVOra gets it with "07" selected. With a start hour of "25" and an end of 16:00, 90000 >= 57600 gives the same message, but the focus goes to Edit_MIKOra, since 25 should fail the hour check. If one field is out of range and a later one is not a number, the message concerns the later field while the focus goes to the earlier one. That is acceptable, because both need correcting.

The messages, their order and the early returns stay as they are, so nothing more is saved or refused than before. A test should pin the focused field and its selected text for a non-number, an out-of-range start hour and a reversed pair of valid times. It needs an active window for the focus to be observable.

@@ -400,6 +400,20 @@
 {
     int start = 0;
     int end = 0;
+    // After a refusal the focus goes to the first work-time field that fails its check. When all
+    // four pass, only their order is wrong, and the end's hour is the one to correct. The text is
+    // selected, so typing replaces it.
+    auto focusWrongField = [this] {
+        QLineEdit* wrong = Edit_MIVOra;
+        for (QLineEdit* edit : {Edit_MIKOra, Edit_MIKPerc, Edit_MIVOra, Edit_MIVPerc}) {
+            if (!TextPasses(KindOf(this, edit), edit->text())) {
+                wrong = edit;
+                break;
+            }
+        }
+        wrong->setFocus();
+        wrong->selectAll();
+    };
     try {
         // ParseWholeNumber throws FieldError on text that is not a number. The error's text is
         // shown, and the page stays open.
@@ -409,11 +423,13 @@
         end += ParseWholeNumber(Edit_MIVPerc->text()) * 60;
     } catch (const FieldError& e) {
         ShowError(QString::fromUtf8(e.what()));
+        focusWrongField();
         return;
     }
     // Equal times are refused too, so the working period is never empty.
     if (start >= end) {
         ShowError(QStringLiteral("A kelvator vége legyen nagyobb,\r\nmint a kelvator kezdete."));
+        focusWrongField();
         return;
     }
     // An index below 0 means no weekend choice is selected, which the radio key also allows when
